When a case in the guess rules tests fails, the output makes the reader work out what was tested. A close-answer failure prints two words without saying which is the subject and which the answer, and the explanation of the case stays in a source comment or is missing. A points failure for guessers prints four bare numbers. The hint failures are just as terse, and the one-letter subject check has no message. Please make every failure message in these tests name its inputs, and have each close-answer failure also say what its case stands for. The cases and expected results must stay as they are.

These tests are table driven, so one assertion inside a loop serves many rows. When a row fails, the line number only points at the loop, and the text streamed after the assertion is what identifies the row. That makes this text the real diagnostic of the file, and today it is thin in every loop.

The close-answer test is the weakest. Its message is c.subject, a slash and c.answer, with no word about which side is which. The call itself takes the arguments in the opposite order, CloseAnswer::isClose (c.answer, c.subject), so a reader who compares the message with the printed expression can easily swap them. The table makes this a practical problem, because it contains both the subject "cat" with the answer "cats" and the subject "cats" with the answer "cat".

The second gap is the purpose of each row. Some rows carry a trailing comment such as "a letter dropped" or "two slips", but a comment never reaches the test output. Other rows, such as "pear" against "peas" or "box" against "boxes", have no explanation of their own. With a bool as the expected value, a failure says only that true and false differ, which does not tell the reader which rule broke.

I therefore want the explanation to be data. The Case struct of the close-answer test gets one more field, a const char* called rule, and every row fills it. Where a row has a comment today, its content moves into the field, so the table does not state the same thing twice. Keeping both the comment and the string would invite them to drift apart.

The wording has to follow what CloseAnswer promises: the other grammatical number at any length, and a single slip only for subjects of five letters or more. So the two "pear" rows say that a changed first or last letter does not count because four letters is too short. The "cherry" and "cherries" rows name the -ies plural in each direction. The "mouse" row keeps its remark that irregular plurals are not known, and the accent row keeps its remark that such an answer is simply right.

Take the row with subject "cat" and answer "cats". If isClose wrongly returned false there, the present message would be: cat / cats. With the new text it is: answer "cats" to subject "cat": the plural, however short. The mirrored row ends with "the singular, however short" instead, so the two can no longer be confused. The quotation marks also show where a word begins and ends, which helps with subjects that contain a space, such as "ice cream".

SCOPED_TRACE would be another way to attach this information. Each loop body here holds a single assertion, though, and a streamed message already belongs to exactly that assertion. A trace would add a statement and braces to each loop without telling the reader more. Parameterised tests would give each row its own name, but they would restructure the whole file for a gain that the message alone can deliver.

For the hints, the message for the subject "crème" with 4 hints currently reads: crème after 4. It becomes: subject "crème", hints taken 4. The number then has a unit. I do not add an explanation field to this table, because the expected text already shows which letters should be open, and googletest prints both strings when they differ.

The mostHints loop streams only the subject, so its message becomes: most hints for subject "lemon". The check on the subject "a" directly after it has no message at all. Its call is already readable in the failure output, so repeating the inputs would be of little use. What is missing is the reason "_" is right: HintText never shows the last letter, so a subject of one letter has only its shape to show. The new message names the subject and states that reason.

The guesser loop in the points test prints difficulty, wrongTries, hints and seconds separated by spaces. For a row with difficulty 50, two wrong tries, no hints and five seconds, that gives: 50 2 0 5. Each of these values affects the score by a different amount, so mistaking one for another sends the reader to the wrong part of the formula. The new message is: guesser's points at difficulty 50, wrong tries 2, hints 0, seconds 5. The maker loop prints a lone number, for example 21, and will print: maker's points at difficulty 21.

None of this may change what is checked. The subjects, answers, expected values, order of rows and compared expressions all stay as they are, and the byte escapes in the accented words are carried over unchanged. The new struct member goes last, so the existing initialisers keep their positions. Streaming a const char* and integers is what the assertions already do, so no further include is needed.

There is nothing here for a new test to pin down, since the messages appear only when an assertion fails. What deserves care in review is that each rule string agrees with its row. For instance, "lightho" lacks three letters of "lighthouse", and "lihgthuose" contains two separate swaps. A wrong explanation would mislead more than a missing one, so I keep each string short and limited to what its own row shows.

@@ -17,33 +17,35 @@
         const char* subject;
         const char* answer;
         bool close;
+        const char* rule; // what the case stands for, shown when it fails
     };
     const Case cases[] = {
-        { "lighthouse", "lighthous", true },   // a letter dropped
-        { "lighthouse", "lighthousse", true }, // a letter added
-        { "lighthouse", "lighthiuse", true },  // a letter changed
-        { "lighthouse", "lighthuose", true },  // two neighbours swapped
-        { "lighthouse", "LightHous", true },   // compared as answers are
-        { "lighthouse", "lihgthuose", false }, // two slips
-        { "lighthouse", "lighthouse", false }, // right, not close
-        { "lighthouse", "lightho", false },
-        { "lighthouse", "", false },
-        { "lemon", "lemin", true }, // five letters is long enough
-        { "pear", "bear", false },  // four is not
-        { "pear", "peas", false },
-        { "cat", "cats", true }, // the other number, however short
-        { "cats", "cat", true },
-        { "cherry", "cherries", true },
-        { "cherries", "cherry", true },
-        { "box", "boxes", true },
-        { "mouse", "mice", false }, // irregular plurals are not known
-        { "ice cream", "ice creams", true },
-        { "ice cream", "ice-cream", true },
-        { "cr\xC3\xA8me", "creme", false },                  // accents are not even a slip: that answer is right
-        { "\xC3\xA9tagere", "\xC3\xA9tag\xC3\xA8rr", true }, // a slip beside a folded accent
+        { "lighthouse", "lighthous", true, "a letter dropped" },
+        { "lighthouse", "lighthousse", true, "a letter added" },
+        { "lighthouse", "lighthiuse", true, "a letter changed" },
+        { "lighthouse", "lighthuose", true, "two neighbours swapped" },
+        { "lighthouse", "LightHous", true, "a letter dropped, compared as answers are" },
+        { "lighthouse", "lihgthuose", false, "two slips" },
+        { "lighthouse", "lighthouse", false, "right, not close" },
+        { "lighthouse", "lightho", false, "three letters missing" },
+        { "lighthouse", "", false, "nothing like the subject" },
+        { "lemon", "lemin", true, "a letter changed, five letters is long enough" },
+        { "pear", "bear", false, "first letter changed, but four letters is too short" },
+        { "pear", "peas", false, "last letter changed, but four letters is too short" },
+        { "cat", "cats", true, "the plural, however short" },
+        { "cats", "cat", true, "the singular, however short" },
+        { "cherry", "cherries", true, "the plural in -ies" },
+        { "cherries", "cherry", true, "the singular of a plural in -ies" },
+        { "box", "boxes", true, "the plural in -es" },
+        { "mouse", "mice", false, "irregular plurals are not known" },
+        { "ice cream", "ice creams", true, "the plural of a subject of two words" },
+        { "ice cream", "ice-cream", true, "a hyphen for the space" },
+        { "cr\xC3\xA8me", "creme", false, "accents are not even a slip: that answer is right" },
+        { "\xC3\xA9tagere", "\xC3\xA9tag\xC3\xA8rr", true, "a slip beside a folded accent" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (CloseAnswer::isClose (c.answer, c.subject), c.close) << c.subject << " / " << c.answer;
+        EXPECT_EQ (CloseAnswer::isClose (c.answer, c.subject), c.close)
+            << "answer \"" << c.answer << "\" to subject \"" << c.subject << "\": " << c.rule;
 }
 
 TEST (HintTextTest, TheShapeFirstThenOneLetterMoreAndNeverTheWholeWord)
@@ -68,13 +70,15 @@
         { "cr\xC3\xA8me", 4, "c r \xC3\xA8 _ _" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (HintText::after (c.hints, c.subject), c.text) << c.subject << " after " << c.hints;
+        EXPECT_EQ (HintText::after (c.hints, c.subject), c.text)
+            << "subject \"" << c.subject << "\", hints taken " << c.hints;
     const std::pair<const char*, std::int64_t> most[] = {
         { "lemon", 5 }, { "ice cream", 8 }, { "yo-yo", 4 }, { "a", 1 }
     };
     for (const auto& [subject, hints] : most)
-        EXPECT_EQ (HintText::mostHints (subject), hints) << subject;
-    EXPECT_EQ (HintText::after (1, "a"), "_");
+        EXPECT_EQ (HintText::mostHints (subject), hints) << "most hints for subject \"" << subject << "\"";
+    EXPECT_EQ (HintText::after (1, "a"), "_")
+        << "subject \"a\": a subject of one letter has only its shape to show";
 }
 
 TEST (PointsTest, DifficultyLessTriesHintsAndTimeForGuessersAQuarterOfTheDifficultyForMakers)
@@ -95,10 +99,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (Points::forGuesser (c.difficulty, c.wrongTries, c.hints, c.seconds), c.points)
-            << c.difficulty << " " << c.wrongTries << " " << c.hints << " " << c.seconds;
+            << "guesser's points at difficulty " << c.difficulty << ", wrong tries " << c.wrongTries
+            << ", hints " << c.hints << ", seconds " << c.seconds;
     const std::pair<int, std::int64_t> makers[] = { { 0, 1 }, { 3, 1 }, { 21, 5 }, { 50, 12 }, { 100, 25 } };
     for (const auto& [difficulty, points] : makers)
-        EXPECT_EQ (Points::forMaker (difficulty), points) << difficulty;
+        EXPECT_EQ (Points::forMaker (difficulty), points) << "maker's points at difficulty " << difficulty;
 }
 
 } // namespace
